In the tap recogniser, touchesEnded checks how far a lifted finger has strayed by calling the touchesMoved handler, then reads state() to find out whether that call failed the gesture. This hides a failure path inside what looks like event forwarding. Make the stray check at lift explicit, sharing one distance rule with moves, and keep which taps are recognised or failed unchanged.

touchesMoved does two jobs at present. It measures each touch against its entry in starts_, and it calls setState(State::failed) when the distance exceeds allowableMovement. touchesEnded needs the same measurement, because a finger can lift at a position that no earlier move reported. It gets it by calling touchesMoved with its own arguments. That handler returns void, so the only sign of a failure is the later test of state() against State::possible. That condition therefore covers two unrelated things: a stray finger that has just failed the gesture, and a recogniser that was no longer possible for some other reason.

The measurement is a plain question about a set of touches and their recorded starting points, so I want it as a file-local function that returns a bool and leaves the state alone. Each handler then decides for itself what a stray touch means. touchesMoved fails the gesture, and touchesEnded fails it and returns at once. Copying the loop into touchesEnded would also make the failure visible, but the distance rule would then exist twice. A private member function would need a declaration in the header, which is unnecessary because the function needs only the touches, the map and the public constant allowableMovement.

The details of the rule have to survive the move. The comparison is strictly greater than, so a finger exactly at the limit still passes. A touch without an entry in starts_ is skipped and does not count as strayed. The scan stops at the first stray touch, as the early return does today, and std::any_of expresses that directly. It comes from <algorithm>, which I include explicitly. touchesEnded no longer uses its Event parameter, so that parameter becomes unnamed, as it already is in touchesMoved.

allowableMovement is 10 points. Take a single-finger tap that lands at (100, 100) and lifts at (109, 106), a distance of about 10.8. Today touchesEnded calls touchesMoved, which sets State::failed, and the state() test probably then ends the handler. With the explicit check, touchesEnded sets State::failed and returns before it reaches that test. If the finger lifts at (108, 106) instead, the distance is exactly 10. Neither version fails the gesture for movement, and both go on to the test of state() and touches().

I keep the state() test in touchesEnded, because the recogniser may already have left State::possible for a reason other than this lift. I still have to check how setState behaves on failure, in particular whether it can reset the recogniser before it returns, but the direct return no longer depends on that. Tests should pin down a lift at exactly 10 points, a lift just beyond it with no preceding move, and a two-finger tap where the first finger to lift has strayed while the other is still down.

@@ -9,9 +9,26 @@
 
 #include "platform/foundation/RunLoop.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether any of the touches is farther from its start than a tap allows. A touch without a
+// recorded start is skipped.
+bool anyTouchStrayed(const TouchSet& touches, const std::map<const Touch*, Point>& starts) {
+    return std::any_of(touches.begin(), touches.end(), [&starts](const TouchRef& t) {
+        const auto it = starts.find(t.get());
+        if (it == starts.end()) return false;
+        const Point p = t->locationInWindow();
+        return std::hypot(p.x - it->second.x, p.y - it->second.y) >
+               TapGestureRecognizer::allowableMovement;
+    });
+}
+
+} // namespace
 
 std::shared_ptr<TapGestureRecognizer> TapGestureRecognizer::make(int touches, int taps) {
     auto tap = std::make_shared<TapGestureRecognizer>();
@@ -43,19 +60,15 @@
 }
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, const Event&) {
-    for (const auto& t : touches) {
-        auto it = starts_.find(t.get());
-        if (it == starts_.end()) continue;
-        const Point p = t->locationInWindow();
-        if (std::hypot(p.x - it->second.x, p.y - it->second.y) > allowableMovement) {
-            setState(State::failed);
-            return;
-        }
-    }
+    if (anyTouchStrayed(touches, starts_)) setState(State::failed);
 }
 
-void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event& event) {
-    touchesMoved(touches, event); // the lift position counts as a move
+void TapGestureRecognizer::touchesEnded(const TouchSet& touches, const Event&) {
+    // The lift position counts as a move.
+    if (anyTouchStrayed(touches, starts_)) {
+        setState(State::failed);
+        return;
+    }
     // The dispatcher drops the lifted touch from touches() before calling this, so an empty list
     // means the last finger of the tap is up. Earlier lifts just return.
     if (state() != State::possible || !this->touches().empty()) return;
